When UTF-8 text is converted to Windows-1252, `from_utf8` writes a "?" for a character the code page does not have, and also for a byte that is not valid UTF-8. Both replacements happen silently, and the result looks the same as text that contained a real question mark. Someone investigating damaged text cannot tell what was lost or where. Please have each lossy conversion leave a short diagnostic on standard error, giving the number of replacements of each kind and the first one with its position. Lossless conversions must stay silent, and the converted bytes must not change.

`from_utf8` walks through the UTF-8 text and ends each loop pass in one of two ways. If the sequence at offset `i` is invalid, it pushes a '?', moves one byte forward and continues. Otherwise it pushes whatever `from_unicode` returns for the decoded character and moves forward by `laenge`. The header documents that `from_unicode` returns '?' for a character the code page lacks. The function therefore has two separate sources of a question mark, and a real question mark in the text is a third.

The returned string cannot distinguish these three cases, and nothing else records them. This matters because the conversion sits on the way to saved data: the text file code and the settings code both pass text through it. Once a character has become '?', its original value is gone. The only place that still knows the character and its offset is this loop, so the diagnostic has to originate here.

The replacement itself is documented behaviour and I leave it alone. Throwing an exception or returning an error would break callers that rightly rely on getting a string back, and an extra output parameter would need a change to the header. A line on standard error needs neither. It also requires only `<cstdio>`, so this small conversion module does not become dependent on a logging facility from elsewhere.

I do not want one line per replaced character. A text in a script that Windows-1252 does not cover would then produce thousands of lines and bury the useful one. Instead, a small class in the anonymous namespace, `Ersetzungen`, collects the losses of one call, and `melden` prints them at the end. It keeps a count and the first occurrence for each kind, which is enough to find the spot in the input and to judge the extent of the damage. Its size is fixed, so it adds no allocation.

The two kinds get separate lines because they point to different causes. A valid character without a code means that the user entered or pasted something the file format cannot hold. An invalid byte means that the input was not proper UTF-8 in the first place, which is probably a fault further up. For the first kind the code point is the useful value, and for the second it is the raw byte.

Take the text "5 ≤ 7". The character ≤ is U+2264 and occupies three bytes starting at offset 2. Today the result is "5 ? 7" and nothing is said about it. With the change the result is still "5 ? 7", and standard error receives "cp1252: 1 character(s) without a Windows-1252 code written as '?', first U+2264 at byte offset 2". The offset is zero-based and refers to the UTF-8 input, because `i` still points to the start of the sequence when the loss is recorded.

For invalid input, take the letter A followed by the bytes 0xE2 and 0x82, which is a three-byte sequence cut short. The result is "A??" both now and afterwards, because the loop moves on by only one byte after an invalid sequence, and the remaining 0x82 cannot start a character. The report therefore counts 2 invalid bytes and names 0xE2 at offset 1. I word this message in terms of bytes rather than sequences, since bytes are what the loop actually replaces.

The delicate case is the genuine question mark. Checking only whether `from_unicode` returned '?' would report every ordinary question in a text as a loss. The condition therefore also requires that the decoded character `c` is not itself U+003F. An empty text records nothing, so it is silent as well. The fuzz test's round trip through `to_utf8` and `from_utf8` should stay quiet too, because the code page table is documented as reversible.

I considered reporting from inside `from_unicode`, but that function handles one character at a time and knows no offset. The grid model also calls it directly, probably to check a single character, and a '?' is a normal answer there. Reporting belongs to the whole-text conversion, where a replacement really means lost content. Each kind is written with a single `std::fprintf` call, so a message is not assembled from several separate writes.

A test should capture standard error and pin down four things. "5 ≤ 7" gives the first message with U+2264 and offset 2. The truncated sequence gives the second message with count 2, byte 0xE2 and offset 1. A text that contains both kinds gives both lines, each with its own count. A text such as "Wie?" gives no output at all. In each case the returned bytes should be checked as well, since the diagnostic must not influence them.

@@ -2,6 +2,7 @@
 #include "common/cp1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zub::cp1252 {
 
@@ -14,6 +15,51 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// What one call of from_utf8 had to replace by '?'. It serves the report on stderr only; the
+// converted text does not depend on it. Offsets are zero-based bytes of the UTF-8 input.
+class Ersetzungen {
+ public:
+  // A valid character at offset `stelle` that the code page does not have.
+  void ohne_code(char32_t c, size_t stelle) {
+    if (zeichen_ == 0) {
+      erstes_zeichen_ = c;
+      erste_zeichenstelle_ = stelle;
+    }
+    ++zeichen_;
+  }
+
+  // A byte at offset `stelle` that begins no valid UTF-8 sequence.
+  void unlesbar(uint8_t byte, size_t stelle) {
+    if (bytes_ == 0) {
+      erstes_byte_ = byte;
+      erste_bytestelle_ = stelle;
+    }
+    ++bytes_;
+  }
+
+  // One line for each kind of loss; a text converted without loss stays silent.
+  void melden() const {
+    if (zeichen_ > 0)
+      std::fprintf(stderr,
+                   "cp1252: %zu character(s) without a Windows-1252 code written as '?', "
+                   "first U+%04X at byte offset %zu\n",
+                   zeichen_, static_cast<unsigned>(erstes_zeichen_), erste_zeichenstelle_);
+    if (bytes_ > 0)
+      std::fprintf(stderr,
+                   "cp1252: %zu byte(s) of invalid UTF-8 written as '?', "
+                   "first 0x%02X at byte offset %zu\n",
+                   bytes_, static_cast<unsigned>(erstes_byte_), erste_bytestelle_);
+  }
+
+ private:
+  size_t zeichen_ = 0;
+  char32_t erstes_zeichen_ = 0;
+  size_t erste_zeichenstelle_ = 0;
+  size_t bytes_ = 0;
+  uint8_t erstes_byte_ = 0;
+  size_t erste_bytestelle_ = 0;
 };
 
 void utf8_anhaengen(std::string& out, char32_t c) {
@@ -55,6 +101,7 @@
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Ersetzungen ersetzungen;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[i]);
@@ -89,13 +136,18 @@
     }
     if (!gueltig) {
       // A broken sequence is one unreadable character; go on at the next byte.
+      ersetzungen.unlesbar(b, i);
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(from_unicode(c)));
+    const uint8_t code = from_unicode(c);
+    // A question mark in the text itself is no loss.
+    if (code == '?' && c != U'?') ersetzungen.ohne_code(c, i);
+    out.push_back(static_cast<char>(code));
     i += static_cast<size_t>(laenge);
   }
+  ersetzungen.melden();
   return out;
 }
 
